Old key spellings in a switch port's key codes are converted only when blanks surround them. After a caret, `ctrl`, `shift`, `alt` and `return` are not recognised, and `return` is also missed when a caret follows it. So `F1^ctrl` or `return^F1` loses a key the user meant, and the line counts as invalid. A caret should count as a token boundary for these conversions just as a blank does, giving `F1^LCtrl` and `Enter^F1` with the usual warnings. Lines that use only blanks between tokens should give the same result as today.

The conversions describe a token boundary by putting a blank into the search text. `ReplaceNoCase` looks for `" ctrl"`, `" shift"`, `" alt"` or `" return "`, and `NormaliseKeyCodes` pads the line with a blank at each end so that a match can occur there too. `IsSeparator`, however, says that both a blank and a caret separate tokens. The two parts of the unit therefore disagree about where a token starts and ends, and the old spellings suffer whenever the separator is a caret.

Take `F1^ctrl`. The padded text is `" F1^ctrl "`, and `" ctrl"` does not occur in it, because the character before `ctrl` is a caret. No conversion happens and no warning is added. The header promises that old spellings become the current ones, and that tokens naming no key are removed and make the line invalid. Since `ctrl` is only an old spelling, it is probably dropped by the later check, leaving `F1^` and an invalid line. With a boundary test that accepts the caret, the conversion produces `F1^LCtrl` and adds the `ctrl converted to LCtrl` warning.

The other direction matters only for `return`, because its search text also ends with a blank. For `return^F1` the padded text is `" return^F1 "`. The leading blank is there, but a caret follows the word, so `" return "` is not found. After the change the word starts at position 0 and is followed by a separator, so it becomes `Enter^F1`. By contrast, `ctrl^F1` already converts today, since `" ctrl"` asks nothing of the character that follows.

I could add caret variants to `CONVERSIONS`, such as `"^ctrl"`, but `return` would then need four entries for the combinations of blank and caret. Each variant would also bring its own warning, so a line with `ctrl` after a blank and again after a caret would get the same warning twice. Replacing carets with blanks before converting is no better, because the carets belong in the result. Asking `IsSeparator` about the neighbouring characters keeps one definition of a boundary and one entry per old spelling.

So the table holds the bare words, and a `wholeToken` flag records what the trailing blank in `" return "` used to express. For `ctrl`, `shift` and `alt` the flag is false, so `ctrl-up` still becomes `LCtrl-up`. For `return` it is true, so `return-up` is left alone by the conversion, as it is now. I keep that difference on purpose, because the comment beside the table describes it as intended, and the problem here is the caret.

The search now finds bare words, so it also meets them in the middle of a token. `LCtrl` contains `Ctrl`, but the character before it is `L`, which is not a separator, so the loop must step past that occurrence without replacing it. After a replacement the position moves to the end of the new word. That makes the old adjustment for a shared trailing blank unnecessary: in `return return` the blank is no longer part of either match, and both words convert. One call still reports a single true, so each kind of conversion still warns once per line.

The padding in `NormaliseKeyCodes` existed only for the blanks in the search texts. The new test treats position 0 and the end of the text as boundaries, so `text` can start as a plain copy of `codes`. The final `CollapseAndTrim` is probably what strips the padding today, and it should have nothing to miss without it, though that is worth confirming with an empty line. `IsSeparator` has to move above its new caller, and the comments about blanks in the search texts need to change with the code.

The tests should pin `F1^ctrl`, `F1^shift` and `F1^alt`, plus `return` with a caret before it, after it and on both sides, checking text, warnings and the `invalid` flag. Blank-separated cases such as `ctrl-up`, `return return` and `LCtrl` should stay beside them, together with a line that mixes `ctrl` after a blank and after a caret and expects one warning. `SwitchSettings.cpp` passes the remainder of a settings line straight to `NormaliseKeyCodes`, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises a switch port's key-code line. NormaliseKeyCodes first rewrites old
- * spellings through CONVERSIONS. It then splits the line at blanks and carets, keeps each token
+ * spellings through CONVERSIONS, where a blank, a caret or an end of the line bounds a token just
+ * as it does in the check. It then splits the line at blanks and carets, keeps each token
  * found in ValidKeyTokens and drops the rest, and finally collapses and trims the blanks. The list
  * of valid tokens is built once from KEY_NAMES and compared without regard to case.
  */
@@ -38,33 +39,41 @@
   std::string_view from;
   std::string_view to;
   std::string_view warning;
+  // The match must be the whole token, not just its start.
+  bool wholeToken;
 };
 
-// Each from starts with a blank, so only the start of a token matches. " return " also needs a
-// blank after it, while the others also catch the -UP and -DN forms, so ctrl-up becomes LCtrl-up.
+// Only the start of a token matches. return must also be the whole token, while the others also
+// catch the -UP and -DN forms, so ctrl-up becomes LCtrl-up.
 constexpr std::array<Conversion, 4> CONVERSIONS = {{
-    {" ctrl", " LCtrl", "Warning: ctrl converted to LCtrl\n"},
-    {" shift", " LShift", "Warning: shift converted to LShift\n"},
-    {" alt", " LAlt", "Warning: alt converted to LAlt\n"},
-    {" return ", " Enter ", "Warning: return converted to Enter\n"},
+    {"ctrl", "LCtrl", "Warning: ctrl converted to LCtrl\n", false},
+    {"shift", "LShift", "Warning: shift converted to LShift\n", false},
+    {"alt", "LAlt", "Warning: alt converted to LAlt\n", false},
+    {"return", "Enter", "Warning: return converted to Enter\n", true},
 }};
-
-// Replaces every match of from, ignoring case; true when there was one.
-bool ReplaceNoCase(std::string& text, std::string_view from, std::string_view to) {
-  bool replaced = false;
-  const std::string upperFrom = settings::UpperCase(from);
-  // The text is upper-cased again on each pass because every replacement changes it.
-  for (size_t at = 0; (at = settings::UpperCase(text).find(upperFrom, at)) != std::string::npos;) {
-    text.replace(at, from.size(), to);
-    // A trailing blank of the match may start the next one.
-    at += to.size() - (to.back() == ' ' ? 1 : 0);
-    replaced = true;
-  }
-  return replaced;
-}
 
 // Separators are copied into the result as they stand; only the text between them is checked.
 bool IsSeparator(char c) { return c == ' ' || c == '^'; }
+
+// Converts every token that matches, ignoring case; true when there was one.
+bool ConvertTokens(std::string& text, const Conversion& conversion) {
+  bool converted = false;
+  const std::string upperFrom = settings::UpperCase(conversion.from);
+  // The text is upper-cased again on each pass because every replacement changes it.
+  for (size_t at = 0; (at = settings::UpperCase(text).find(upperFrom, at)) != std::string::npos;) {
+    const size_t end = at + upperFrom.size();
+    const bool startsToken = at == 0 || IsSeparator(text[at - 1]);
+    const bool endsToken = end == text.size() || IsSeparator(text[end]);
+    if (!startsToken || (conversion.wholeToken && !endsToken)) {
+      at = end;
+      continue;
+    }
+    text.replace(at, upperFrom.size(), conversion.to);
+    at += conversion.to.size();
+    converted = true;
+  }
+  return converted;
+}
 
 bool IsKeyToken(const std::string& token) {
   // The blanks around the token stop partial matches, so F1 finds " F1 " but not part of " F10 ".
@@ -100,11 +109,9 @@
 
 NormalisedKeyCodes NormaliseKeyCodes(const std::string& codes) {
   NormalisedKeyCodes result;
-  // The padding lets the conversions that start or end with a blank match at either end of the
-  // line.
-  std::string text = " " + codes + " ";
+  std::string text = codes;
   for (const Conversion& conversion : CONVERSIONS)
-    if (ReplaceNoCase(text, conversion.from, conversion.to)) result.details += conversion.warning;
+    if (ConvertTokens(text, conversion)) result.details += conversion.warning;
 
   std::string kept;
   for (size_t at = 0; at < text.size();) {
